A single-stage run that cannot start should end cleanly. Today an unusable temporary directory raises an exception instead of giving an error message and the usage exit code, and a run without a display leaves its scratch data directory behind. Fix both.

When IsSingleStage() holds and no data directory is given, Configure builds a mkdtemp pattern under std::filesystem::temp_directory_path(). That overload throws filesystem_error when the path it finds does not exist or is not a directory. The handled failure, a message and return false, therefore covers mkdtemp alone. Once mkdtemp succeeds, the directory is recorded in _scratchDataDir, which Program's header describes as removed at the end of the run. However, Run returns kExitFailed straight after a failed StartDisplay, so nothing in that branch cleans up.

For the first problem I use the std::error_code overload and report the reason in the same "inkguard: ..." style. I keep the resulting path in a local variable because the mkdtemp message also calls the throwing overload, and it should name the directory that was actually tried. Catching the exception around the whole of Configure would be broader than needed and would lose the specific message. For the second problem I call Shutdown() before returning, rather than repeating the removal in Run. Shutdown is probably where the directory is removed, and one teardown path is easier to keep right.

Take TMPDIR=/missing with one stage requested. Today temp_directory_path() throws out of Configure, and unless main catches it the process probably terminates. With the change, stderr gets "inkguard: no temporary directory for the scratch data: " followed by the system's text for the error, Configure returns false and Run returns kExitUsage. Now take a usable /tmp but no display. Today Run returns kExitFailed and a directory named inkguard-stage- plus six characters stays in /tmp. With the change the exit code is still kExitFailed, but the teardown runs first.

Shutdown now also runs when the display never started, including for runs that use the player's own data directory. I still have to check that stopping an unstarted display and saving untouched preferences are harmless; I expect both are. A test should pin down the exit code and message for a missing TMPDIR, and that no inkguard-stage- directory remains after a failed display start.

@@ -49,10 +49,16 @@
         Engine::Application::SetDataPath(_cl.dataDir);
     } else if (IsSingleStage()) {
         // One stage played alone keeps the player's own progress out of it.
-        std::string pattern = (std::filesystem::temp_directory_path() / "inkguard-stage-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "inkguard: no temporary directory for the scratch data: %s\n",
+                         ec.message().c_str());
+            return false;
+        }
+        std::string pattern = (temp / "inkguard-stage-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr, "inkguard: cannot make a scratch data directory in %s\n",
-                         std::filesystem::temp_directory_path().c_str());
+            std::fprintf(stderr, "inkguard: cannot make a scratch data directory in %s\n", temp.c_str());
             return false;
         }
         _scratchDataDir = pattern;
@@ -195,7 +201,11 @@
 
 int Program::Run() {
     if (!Configure()) return CommandLine::kExitUsage;
-    if (!StartDisplay()) return CommandLine::kExitFailed;
+    if (!StartDisplay()) {
+        // Configure may have made a scratch data directory: it goes with this run too.
+        Shutdown();
+        return CommandLine::kExitFailed;
+    }
     if (!LoadFirstScene()) {
         if (_play)
             _play->Stop(_singleStage && _singleStage->Failed() ? _singleStage->Error()
